Opening Search ignores the text the user has just selected. With a phrase selected in a scene or a title field, the search field still comes up holding whatever was searched for last, so the phrase has to be copied and pasted or typed again.

Search should start from the text selected in the focused text field, without surrounding white space. The last search text should stay when nothing is selected, when the selection runs over several lines or is too long to be a search phrase, and when the selection lies inside the search panel itself.

At the end, showSearch takes m_searchPanel->searchTextInput, gives it the focus and selects all of its contents. Nothing there looks at where the user was working before. The field therefore always offers the text it already held, even when the user has a phrase selected and opens Search because of that phrase. The need is small but frequent in a writing program, where checking how often a name or an expression occurs starts from the text itself.

Take a search field that still holds "harbour" and a scene in which the user selects "the old lighthouse ", with a trailing space. Under the present lines the field gets the focus with "harbour" selected. Under the new lines the selection is trimmed to "the old lighthouse", which differs from "harbour", so it replaces it and is itself selected. The user can start the search at once or type over it.

The first question is which widget to ask. focusChanged already records the last focused widgets implementing OutlineCommands or FormatCommands, and lastFocusedMarkdownEditor is an obvious candidate. It is the wrong source here, because FormatCommands offers only formatting operations and has no way to read a selection. It would also leave out plain fields such as a title or a summary. I ask QApplication::focusWidget() when Search fires, which covers any text field and needs no new member in the class.

Reading the selection depends on the widget type. A QLineEdit has selectedText(), while QTextEdit and QPlainTextEdit give it through their text cursor. textEditView derives from QTextEdit, so the scene editors need no case of their own. An editable QComboBox keeps the focus itself while its line edit holds the selection, so selectedTextIn steps to that line edit first. For a combo box without one, lineEdit() is null, the casts that follow fail, and the result is an empty string.

Not every selection is a search phrase. A user may have several paragraphs selected in order to move or format them, and the search field has a single line. I considered taking the first line of such a selection, but that would put text into the field that the user never singled out, and it would push out the last search for no clear gain. An unsuitable selection is better treated as no selection at all.

For example, a selection that covers "She left.", a paragraph end and "He stayed." comes from the text cursor with U+2029 between the two sentences. searchPhrase finds that separator and returns an empty string, so a field holding "harbour" still shows "harbour", fully selected, just as it does under the present lines. A soft line break, which arrives as U+2028, has the same effect, and so does a plain newline that a line edit may contain.

The order of the checks matters. Trimming comes first, because QString::trimmed also strips paragraph and line separators from both ends. A selection of one whole paragraph that happens to include its closing separator is therefore still a single line and is accepted. If the line check came first, that common way of selecting would be refused for a character the user does not even see.

The length limit is 200 characters, counted after trimming, and a phrase of exactly 200 still passes. The figure is a judgement: it leaves room for a long sentence and keeps out a whole paragraph selected for another purpose. I refuse a longer text rather than cut it, since a phrase cut in the middle of a word would look like something the user chose.

The search panel needs an exception. Suppose the field holds "old lighthouse", the user has selected only "old" in it and opens Search again. Today this selects the whole text, ready to be replaced. If the field counted as a source, its contents would shrink to "old". So showSearch ignores a focused widget that lies inside dckSearch, which isAncestorOf tells, and this also works while the dock floats, because the field and the dock are then still in the same window.

The selection is read at the top of showSearch, before the dock is shown and well before setFocus moves the focus to the search field. Reading it after setFocus would ask the search field about itself. The phrase is a plain QString by then, so it does not matter what the editor does with its selection or its pending text when it loses the focus.

To fill the field I use insert() after selectAll() instead of setText(). setText() clears the undo history of a line edit, whereas insert() replaces the selected text as an ordinary edit, so the user can still get the earlier search back with undo in the field. This is worth having because Search now overwrites text the user may have typed with care. When the phrase equals the current text, nothing is inserted and the undo history gains no empty step.

insert() differs from setText() in one more way: the field may emit textEdited as well as textChanged. SearchPanel probably starts a search on the user's confirmation, in which case neither signal matters much, but its connections still have to be checked. If it does search while the user types, the phrase simply runs as if it had been typed, which is an acceptable outcome.

There is one behaviour that a user will notice without having dragged a selection. Entering a line edit with the Tab key usually selects its contents, so opening Search from there offers that field's text. I accept this: the text is visibly selected, it matches the rule, and the earlier search is an undo away. When no widget has the focus, focusWidget() is null, the phrase is empty, and the present behaviour remains.

A test should give the focus to a textEditView with "the old lighthouse " selected, trigger actSearch, and expect searchTextInput to hold the trimmed phrase, fully selected and focused. Further cases should start with "harbour" in the field and expect it to survive an empty selection, a selection over two paragraphs, and one of 201 characters. One more should select part of the search text itself and expect the whole text to be kept. The comment at the top of the file also gains a sentence, since it explains how the commands find their targets and Search now has a rule of its own.

@@ -22,15 +22,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+#include <algorithm>
 
 // Wires the window's actions to their handlers and runs the commands behind them. Before reading
 // the project, several commands write pending typing back through m_session or m_projectPage. That
@@ -38,11 +44,55 @@
 // actions have no fixed target: focusChanged records the last focused widget implementing
 // OutlineCommands or FormatCommands, and each action looks that widget up when it fires. Undo and
 // Redo run through one QUndoGroup, and bindUndoActions points it at the open project's stack.
+// Search uses no recorded widget: it reads the one that has the focus when it fires, and a phrase
+// selected there becomes the search text.
 Q_LOGGING_CATEGORY(lcCommands, "pellucidan.mainwindow.commands")
 
 namespace {
 // Where "Technical Support" leads.
 const char *const supportAddress = "https://pellucidan.org/support";
+
+// The longest selection, in characters, that Search takes over. It leaves room for a long
+// sentence; a longer selection was most likely made for another purpose.
+constexpr int maxSearchPhrase = 200;
+
+// The text selected in the widget, exactly as the widget gives it. Empty when nothing is
+// selected, when the widget is no text field, and for a null widget.
+QString selectedTextIn(const QWidget *widget)
+{
+    // An editable combo box keeps the focus itself, while its line edit holds the selection. A
+    // combo box that is not editable has no line edit, and the null pointer fails every cast below.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        widget = combo->lineEdit();
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->selectedText();
+    // Covers textEditView too, which derives from QTextEdit.
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->textCursor().selectedText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->textCursor().selectedText();
+    return QString();
+}
+
+// Turns a selection into a text for the one-line search field: trimmed, or empty when the
+// selection does not suit a search.
+QString searchPhrase(const QString &selection)
+{
+    // Trimming comes first: it also strips a paragraph end at either side, so a whole paragraph
+    // selected together with its end still counts as one line.
+    const QString phrase = selection.trimmed();
+    if (phrase.size() > maxSearchPhrase)
+        return QString();
+    // A text cursor gives the end of a paragraph as U+2029 and a soft line break as U+2028; a line
+    // edit may hold a plain newline.
+    const auto breaksLine = [](QChar c) {
+        return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)
+            || c == QChar(u'\n');
+    };
+    if (std::any_of(phrase.cbegin(), phrase.cend(), breaksLine))
+        return QString();
+    return phrase;
+}
 } // namespace
 
 // Opens the import dialog without blocking the window, offering the outline folder current in the
@@ -263,8 +313,19 @@
     return dynamic_cast<FormatCommands *>(m_lastFocusedMarkdownEditor.data());
 }
 
+// Shows the search dock and puts the focus in its text field, with the whole text selected. A
+// phrase selected in the focused text field becomes the search text. Without a suitable one the
+// field keeps what it held, so the last search can be repeated or typed over.
 void MainWindow::showSearch()
 {
+    // Read first, while the focus is still where the user selected the text.
+    const QWidget *focused = QApplication::focusWidget();
+    QString phrase;
+    // A selection inside the dock is left out. Otherwise, opening Search again with a part of the
+    // search text selected would cut the search text down to that part.
+    if (focused && !dckSearch->isAncestorOf(focused))
+        phrase = searchPhrase(selectedTextIn(focused));
+
     dckSearch->show();
     dckSearch->raise();
     // Wide enough for a result's words around the match, not only its title.
@@ -281,6 +342,12 @@
     if (QLineEdit *input = m_searchPanel->searchTextInput) {
         input->setFocus();
         input->selectAll();
+        // insert() replaces the selected text as an edit of the field. Unlike setText(), it keeps
+        // the field's undo history, so the earlier search text can be brought back.
+        if (!phrase.isEmpty() && phrase != input->text()) {
+            input->insert(phrase);
+            input->selectAll();
+        }
     }
 }
 
